A track that was built for one song and is then added or inserted into another still belongs to the first song, so its positions and notifications follow the wrong document. Tracks handed to a song should belong to that song, so they can be carried between songs.

A TMidiTrack remembers the song it was built for, and a sequencer track's phrase has an owner as well. addSequencerTrack, addArrangerTrack, addRhythmTrack and insertTrack take over the unique_ptr, and the arranger and rhythm paths also call Resize, but none of them touches that song link. The list owner and the song that the track reports can therefore differ. This matters most for a sequencer track, because its phrase converts ticks with its owner's measures and notifies that owner.

For example, suppose a sequencer track is built for song A, whose measures are 3/4, and is passed to addSequencerTrack on song B, whose measures are 4/4. At present GetSong still answers A, and tick 144 of the phrase reads as measure 1, beat 0, counted from 0. With the track moved to B, GetSong answers B and the same tick reads as measure 0, beat 3, which is where it falls in B.

TMidiTrack already has MoveToSong for this purpose, and it is virtual, so the sequencer track can take its phrase along. I call it in the song rather than asking each caller to do so, because the song is what takes ownership. In insertTrack the call has to come after InsertAt, which refuses a bad index or a track of the wrong kind; a refused track is never moved. The add functions have no such check, so there the call can come before push_back. The scale and chord tables are shared by every song, so the scenes in a moved phrase stay valid.

For a track built for the receiving song, the call sets the link it already has, so commands that take a track out and put it back should see no difference. Sizing stays as it is, and the tick data is not rewritten. A test should build one track of each kind for song A, add or insert it into song B, and check GetSong on the track, GetOwner on the sequencer phrase and the step count of the scene tracks.

@@ -213,6 +213,9 @@
 TSequencerTrack* TSong::addSequencerTrack(std::unique_ptr<TSequencerTrack> track)
 {
     // Sequencer tracks need no sizing: their phrase counts ticks from the song start, not steps.
+    // The track may have been built for another song. Its phrase moves with it, so ticks are
+    // converted with this song's measures and changes are told to this song.
+    track->MoveToSong(this);
     sequencerTracks_.push_back(std::move(track));
     return sequencerTracks_.back().get();
 }
@@ -222,6 +225,7 @@
     // The track is sized to the scale progression's step count, which setLength and the step edits
     // change together with the texts.
     track->Resize(scaleProgress_.getStepCount());
+    track->MoveToSong(this);
     arrangerTracks_.push_back(std::move(track));
     return arrangerTracks_.back().get();
 }
@@ -229,6 +233,7 @@
 TRhythmTrack* TSong::addRhythmTrack(std::unique_ptr<TRhythmTrack> track)
 {
     track->Resize(scaleProgress_.getStepCount());
+    track->MoveToSong(this);
     rhythmTracks_.push_back(std::move(track));
     return rhythmTracks_.back().get();
 }
@@ -277,9 +282,16 @@
 TMidiTrack* TSong::insertTrack(TTrackKind kind, int index, std::unique_ptr<TMidiTrack> track)
 {
     switch (kind) {
-    case TTrackKind::Sequencer: return InsertAt(sequencerTracks_, index, std::move(track));
+    case TTrackKind::Sequencer: {
+        TSequencerTrack* t = InsertAt(sequencerTracks_, index, std::move(track));
+        // As in the add functions, a track built for another song now belongs to this one. It is
+        // moved only after InsertAt has accepted it.
+        t->MoveToSong(this);
+        return t;
+    }
     case TTrackKind::Arranger: {
         TArrangerTrack* t = InsertAt(arrangerTracks_, index, std::move(track));
+        t->MoveToSong(this);
         // The track is sized after insertion, and InsertAt has already raised if its kind was
         // wrong.
         t->Resize(scaleProgress_.getStepCount());
@@ -287,6 +299,7 @@
     }
     case TTrackKind::Rhythm: {
         TRhythmTrack* t = InsertAt(rhythmTracks_, index, std::move(track));
+        t->MoveToSong(this);
         t->Resize(scaleProgress_.getStepCount());
         return t;
     }
